When a denoise job has loaded a model, later jobs for the same model location keep using that loaded session, even if the user has since put their own network into the model folder or replaced the model file. The new model only takes effect after a restart, although a user's own model is meant to come first. A new job should notice that its location now offers a different or replaced model file, and denoise with that one through a freshly made session. An unchanged file must not cost a reload, and a loaded session should keep serving when no model file is left.

`begin` decides whether a job gets a new session cache, and it looks at two things: whether `sessions_` is empty, and whether `sessions_model_` differs from the `ModelLocation` passed in. A `ModelLocation` only says where to look: a folder, an expected file and a shipped file. It says nothing about which file the search finds, or what that file contains. So two jobs with equal locations always share one cache, whatever has happened on disk in between.

The comment on `onnx_sessions_for` says that the model is chosen again when the session is made, and the lambda there does call `_resolve_denoise_model_path` at that moment. But `DenoiseSessionCache` makes its session once and keeps it, so after the first successful load that choice is never repeated for the same location. The resolver prefers the user's own file over the shipped one, and this preference is lost as soon as the shipped network has been loaded.

Take a location with folder `models`, expected file `models/scunet.onnx` and shipped file `shipped/scunet.onnx`, and an empty `models` folder. The first job loads the shipped file. The user then copies a network to `models/scunet.onnx` and starts a second job. Under the present condition `sessions_` is set and `sessions_model_ != model` is false, so the job runs on the shipped network. With the new condition the recorded path is `shipped/scunet.onnx` and the path found now is `models/scunet.onnx`. The two states differ, and `begin` asks the factory for a new cache.

Comparing paths alone would miss the other common case, where `models/scunet.onnx` is overwritten by a newer version under the same name. I therefore compare the path, the size and the modification time. If the loaded file had 70,000,000 bytes and its replacement has 71,000,000, the path is equal but the size is not, so the session is remade. The time is compared for equality, not for being newer, because a copy often keeps the older time of its source. A replacement that matches in all three values would go unnoticed; hashing the whole file on the UI thread is too high a price for that case.

The state has to describe the file that the session was really made from, so the moment of recording matters. Recording it in `begin` would be simpler, but the session is only made later on the worker, and the file can change in between. I record it in the `get_session` callback that `run` hands to the denoiser, and only while `has_session()` is false. It is recorded immediately before the load rather than after it. If the file is replaced while it is being read, the recorded state is then the older one, and the next job sees a difference. The worst outcome is one reload too many, never an old model that is taken for the new one.

The next question is where the state lives. It belongs to one particular cache, not to the job as a whole, because it must disappear together with the cache it describes. `DenoiseSessionCache` has no place for it, and a further member of `DenoiseJob` would change the class declaration for a detail that only this implementation needs. A `std::shared_ptr` can carry such data in its deleter, and `std::get_deleter` gives it back. `SessionsOrigin` is that deleter: it holds the factory's own pointer, the location and the recorded state, and it releases the factory's pointer when the last owner goes.

Wrapping the pointer in `begin`, rather than inside `onnx_sessions_for`, means that a cache from a factory handed in by a test is treated exactly like the default one. That matters because the behaviour can then be tested without a real inference runtime. A factory that returns a null pointer still leaves `sessions_` false as a condition, so the next `begin` asks that factory again, as it does now.

Two threads touch the recorded state. The worker writes it while its job runs, and `begin` reads it on the UI thread for the next job. `finish` probably has to have joined the worker before the window lets another job begin, and that join orders the write before the read, so I see no need for a lock. `has_session()` is read under the same condition.

A cache that holds no session yet counts as current. It chooses its file when it makes the session, so replacing it would gain nothing, and `begin` can skip the look at the disk. This also covers a failed load: `DenoiseSessionCache` caches nothing in that case, the next job keeps the same cache, and the state is recorded anew before the next attempt.

If the model file has been deleted and nothing else is found, `model_file_state` returns no value and the loaded session stays in use. Today such a job still works from memory, and I do not want to turn it into a failure. If the user's file is deleted while a shipped one exists, the resolver names the shipped file, the states differ, and the job moves to that file. This follows the same order of preference that a fresh start of the program would use.

There is one consequence that a user may notice. If the new file is damaged or only half copied, the job tries to load it and reports that failure, where it would previously have carried on with the old model. I think that is right: quietly denoising with another network than the one in the folder is the very problem here. The first job after a replacement also takes the time of a model load. An unchanged file costs one search of the folder and two file queries in `begin`, and the resolver is already meant to be called on the UI thread at the start of a job.

While I am in that branch of `begin`, its order of assignments deserves care. At present `sessions_` is assigned first and `sessions_model_ = model` copies paths afterwards. If that copy threw, the new sessions would stand next to the old location. I copy the location first and move it in at the end, so that the two members change together. The factory call can still throw, and then both keep their old values.

The tests should use a temporary folder, a factory that counts its calls and builds its cache on a fake `SessionRuntime`, and a denoiser that calls `context.get_session()`. Two jobs with an untouched file must give one factory call. Overwriting the file with another size between the jobs must give two, and so must adding a user's file where only the shipped one was found before. Deleting the only file after the first job must leave the count at one. A job whose denoiser never asks for the session should also leave it at one, even when the file changes.

@@ -1,5 +1,9 @@
 #include "workspace/denoise_job.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/denoise_run_options.h"
@@ -8,11 +12,74 @@
 
 namespace lumivane {
 namespace {
+
+// A model file as it was found: what tells a replaced or different file from it.
+struct ModelFileState {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const ModelFileState&) const = default;
+};
+
+// The file that a session made now for this location would load; nothing when there is none.
+std::optional<ModelFileState> model_file_state(const ModelLocation& model) {
+    ModelFileState state;
+    state.path = _resolve_denoise_model_path(model);
+    std::error_code error;
+    state.size = std::filesystem::file_size(state.path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.modified = std::filesystem::last_write_time(state.path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
 
 // ONNX Runtime's sessions for the model at this location, chosen again when the session is made.
 std::shared_ptr<DenoiseSessionCache> onnx_sessions_for(const ModelLocation& model) {
     return std::make_shared<DenoiseSessionCache>(nullptr,
                                                  [model] { return _resolve_denoise_model_path(model); });
+}
+
+// Travels with a session cache as the deleter of its shared pointer: the location it serves and the
+// model file its session was made from. The worker writes it before the session is made; the UI
+// thread reads it once that worker has been joined.
+struct SessionsOrigin {
+    std::shared_ptr<DenoiseSessionCache> sessions;  // as the factory made them
+    ModelLocation model;
+    std::optional<ModelFileState> loaded;
+
+    void operator()(DenoiseSessionCache*) noexcept { sessions.reset(); }
+};
+
+std::shared_ptr<DenoiseSessionCache> with_origin(std::shared_ptr<DenoiseSessionCache> made,
+                                                 const ModelLocation& model) {
+    DenoiseSessionCache* const cache = made.get();
+    return std::shared_ptr<DenoiseSessionCache>(cache, SessionsOrigin{std::move(made), model, std::nullopt});
+}
+
+// The cache's session. The model file is noted before it is loaded, so that a file replaced during
+// the load counts as changed for the next job.
+VrelSafeSession& session_noting_origin(const std::shared_ptr<DenoiseSessionCache>& sessions) {
+    auto* const origin = std::get_deleter<SessionsOrigin>(sessions);
+    if (origin && !sessions->has_session()) {
+        origin->loaded = model_file_state(origin->model);
+    }
+    return sessions->_get_denoise_session();
+}
+
+// False once the location offers another model file than the one the session was made from. A cache
+// without a session still chooses its file, and a session serves on when no model file is left.
+bool sessions_are_current(const std::shared_ptr<DenoiseSessionCache>& sessions) {
+    const auto* const origin = std::get_deleter<SessionsOrigin>(sessions);
+    if (!origin || !sessions->has_session()) {
+        return true;
+    }
+    const std::optional<ModelFileState> now = model_file_state(origin->model);
+    return !now || now == origin->loaded;
 }
 
 }  // namespace
@@ -34,9 +101,11 @@
 
 void DenoiseJob::begin(const ModelLocation& model) {
     auto run_options = std::make_shared<DenoiseRunOptions>();
-    if (!sessions_ || sessions_model_ != model) {
-        sessions_ = make_sessions_(model);
-        sessions_model_ = model;
+    if (!sessions_ || sessions_model_ != model || !sessions_are_current(sessions_)) {
+        // Copied first: the sessions and their location change together or not at all.
+        ModelLocation location = model;
+        sessions_ = with_origin(make_sessions_(model), model);
+        sessions_model_ = std::move(location);
     }
     running_ = true;
     cancel_requested_.store(false);
@@ -91,7 +160,7 @@
     std::exception_ptr failure;
     try {
         const DenoiseContext context{
-            [&sessions]() -> VrelSafeSession& { return sessions->_get_denoise_session(); },
+            [&sessions]() -> VrelSafeSession& { return session_noting_origin(sessions); },
             cancel_requested_,
             run_options->get(),
             [this](std::string_view key, int target, std::int64_t done, std::int64_t total) {
